The recording tests hardly cover the trigger threshold being changed after a recording has been armed. The one place that changes it, the test with a device thread, sets the same position that Begin has just been given and never reads the level back, so a threshold change that did nothing would still pass.

Please cover changing the threshold during a wait, while a capture buffer is partly filled, during a recording, and with nothing armed. The tests should show which level decides for which buffer, and that the change by itself neither starts nor ends a recording.

The weak spot is in the test that runs a device thread. Each round calls Begin with position round % 101 and then SetTriggerLevel with the same round % 101. Begin already takes a threshold position, so the second call asks for the level that should be in force anyway. Nothing reads the level afterwards, so if SetTriggerLevel had an empty body, this loop would not notice.

That matters because moving the threshold during a wait is the main reason to have a separate setter. If only the position given to Begin counted, SetTriggerLevel would be pointless. The engine keeps the level in an atomic, and buffers are reported on the device's thread, so the completion probably reads the current level each time a buffer comes back. I want the tests to pin that down from outside, using only the public calls.

The smallest correction is in the threaded loop itself. I set the level to 100 - round % 101 and expect TriggerLevel to return 327 times that position. In round 1, Begin gets position 1, which is level 327, and the present call asks for 327 again. With the new line, the call asks for position 99, and the test expects 32373. Only round % 101 equal to 50 still gives the same position twice, which does no harm across 300 rounds.

In that loop I check the level and nothing else. The device thread delivers loud buffers the whole time, so the state and the recorded count can change between any two calls. An expectation that they stay the same across SetTriggerLevel would be a race in the test, not a finding about the engine.

Where the test itself delivers the buffers, a stronger check is possible. I add a fixture helper, MoveThreshold, next to Capture. It notes the state and the recorded count, calls SetTriggerLevel, and expects the level to be 327 times the position with state and count unchanged. I could write these expectations out at each call, but then the important part, that a move alone neither starts nor ends anything, would be easy to leave out somewhere. The helper's comment says it is only for tests that deliver on their own thread, and the file's opening comment mentions it too.

I use the literal 327 in the expectations rather than CSoundIn::kTriggerStep. If the constant changed by accident, an expectation built from the same constant would change with it and stay green. The literal keeps the expectation independent of the engine.

The loop over positions and samples is a good place to compare the two ways of reaching a level. After the existing pass and its Cancel, I arm again at 100 - position, move the threshold to position during the wait, and deliver the same sample. Take position 25 and sample 8176 as an example. The existing pass arms at level 8175 and the sample triggers. The new pass arms at position 75, which is 24525, and then moves to 8175. If the move had no effect, 8176 would leave the engine waiting, so the expectation of kRecording fails as it should. The opposite mistake shows with position 100 and sample 32700: armed at position 0, an ignored move would start a recording that the test does not expect. The comment on Cancel speaks of the next case arming again, so I reword it, because the same case now arms a second time.

A separate test is needed for the order of events in one wait. I arm at 25 and deliver 8000, which is below 8175. Lowering the threshold to 10 gives a level of 3270, and 8000 would exceed that, but the buffer that held it has already been judged. The helper checks that the engine is still waiting and has recorded nothing. A sample of 3270 then still waits, because the sample must exceed the level. After a move to 30, a sample of 9810 waits as well, which shows that raising the level takes effect and not just lowering it.

The same test then moves back to 10 and delivers 3271, so the recording starts with that whole buffer. Next I raise the threshold to 100 while the recording runs and deliver a ramp whose largest sample is 999. The recording should still complete, with kBuffer + 1000 samples: the triggering buffer followed by the first 1000 samples of the ramp. Comparing the stored samples proves that none of the buffers passed over earlier got into the recording. The notifications should be four level updates and then the completion, one for each delivered buffer.

There is one finer timing question: which level applies if the threshold moves while a buffer is partly filled. The input device reports a buffer when it is full, so the level at that moment should decide for the whole buffer. I deliver half a buffer of 5000 with the level at 8175, confirm that nothing has been reported, move to 3270 and fill the rest with silence. The engine should then be recording all kBuffer samples. The reverse order, armed at 10 and raised to 25 halfway, should leave it waiting with a count of 0. I do not use Stop to force a part-filled buffer back here, because how the engine treats a buffer handed back that way is a different question.

The last situation has nothing armed. At the end of the meter test I move the threshold to 0 and deliver a sample of 1000. The meter should show 1000, the state should stay kStopped and the count 0. This goes before the existing ExpectStoreAsItWas call, so that check also confirms that the waveform store is untouched by the move and the extra buffer.

I leave positions outside 0 to 100 out of this. The engine documents that range for Begin, and any clamping or overflow beyond it would be a guess on my part. Every existing expectation stays as it is, and the engine needs no change as long as SetTriggerLevel does what its declaration suggests. If one of the new checks fails, the first thing to look at is when the completion reads the trigger level.

@@ -5,6 +5,8 @@
  * Begin claims it. Notifications come through the callback given to Open, which may run on another
  * thread, so they are gathered under a mutex and drained by TakeNotifications. A recording is
  * armed with Begin, grows as buffers are captured, and is handed to the store by Recorded.
+ * MoveThreshold changes the trigger level at any point of this and checks that the change alone
+ * neither starts nor ends a recording.
  */
 #include "audio/SoundIn.h"
 
@@ -70,6 +72,14 @@
     }
     // A count short of the buffer size, such as 0 after Stop, fails the test at once.
     void Capture(const Samples& samples) { ASSERT_EQ(m_device.Capture(samples), samples.size()); }
+    // The level follows at once, and the state and the count stay as they are. Only for tests that
+    // deliver the buffers on their own thread, since a capture under way could change both.
+    void MoveThreshold(int position) {
+        const std::tuple before(m_engine.GetState(), m_engine.RecordedCount());
+        m_engine.SetTriggerLevel(position);
+        EXPECT_EQ(m_engine.TriggerLevel(), 327 * position);
+        EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()), before);
+    }
     void ExpectStoreAsItWas() {
         EXPECT_EQ(
             std::tuple(m_wave.m_sampleCount, m_wave.m_samples[299], m_wave.m_format.m_samplesPerSec,
@@ -158,6 +168,12 @@
     for (int update = 0; update < 10; ++update)
         EXPECT_TRUE(m_engine.TakeOverloadUpdate()) << update;
     EXPECT_FALSE(m_engine.TakeOverloadUpdate());
+    // With nothing armed, a sample above the threshold only moves the meter.
+    MoveThreshold(0);
+    Capture(Buffer({{5, 1000}}));
+    EXPECT_EQ(m_engine.Peak(), 1000);
+    EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()),
+              std::tuple(CSoundIn::kStopped, 0));
     ExpectStoreAsItWas();
 }
 
@@ -185,7 +201,16 @@
         Capture(Buffer({{4000, sample}}));
         EXPECT_EQ(m_engine.GetState(), triggers ? CSoundIn::kRecording : CSoundIn::kWaiting);
         EXPECT_EQ(m_engine.RecordedCount(), triggers ? kBuffer : 0);
-        // Cancel returns the engine to stopped, so the next case can arm again.
+        // Cancel returns the engine to stopped, so it can be armed again.
+        m_engine.Cancel();
+
+        // The outcome is the same when the level is moved there during the wait, from the
+        // mirrored position in the range.
+        ASSERT_TRUE(m_engine.Begin(100000, true, 100 - position));
+        MoveThreshold(position);
+        Capture(Buffer({{4000, sample}}));
+        EXPECT_EQ(m_engine.GetState(), triggers ? CSoundIn::kRecording : CSoundIn::kWaiting);
+        EXPECT_EQ(m_engine.RecordedCount(), triggers ? kBuffer : 0);
         m_engine.Cancel();
     }
 }
@@ -236,6 +261,57 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+TEST_F(SoundInTest, AThresholdMovedDuringTheWaitDecidesFromTheNextBuffer) {
+    ASSERT_EQ(Open(), CSoundIn::kCapturing);
+    ASSERT_TRUE(m_engine.Begin(kBuffer + 1000, true, 25));
+    Capture(Buffer({{100, 8000}}));  // below the level of 8175
+    // 8000 is above the new level of 3270, but the buffer that held it has gone by.
+    MoveThreshold(10);
+    Capture(Buffer({{100, 3270}}));
+    EXPECT_EQ(m_engine.GetState(), CSoundIn::kWaiting);
+    MoveThreshold(30);
+    Capture(Buffer({{100, 9810}}));  // above both earlier levels, but only at this one
+    EXPECT_EQ(m_engine.GetState(), CSoundIn::kWaiting);
+
+    MoveThreshold(10);
+    const auto strike = Buffer({{100, 3271}});
+    Capture(strike);
+    EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()),
+              std::tuple(CSoundIn::kRecording, kBuffer));
+    // A level above all that follows does not interrupt the recording under way.
+    MoveThreshold(100);
+    const auto tail = Ramp(0);
+    Capture(tail);
+    EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()),
+              std::tuple(CSoundIn::kStopped, kBuffer + 1000));
+    auto expected = strike;
+    expected.insert(expected.end(), tail.begin(), tail.begin() + 1000);
+    EXPECT_EQ(Stored(), expected);
+    std::vector<Notification> reports(4, Notification::kLevelUpdate);
+    reports.push_back(Notification::kRecordingComplete);
+    EXPECT_EQ(TakeNotifications(), reports);
+}
+
+TEST_F(SoundInTest, ABufferIsJudgedByTheThresholdInForceWhenItIsFull) {
+    ASSERT_EQ(Open(), CSoundIn::kCapturing);
+    ASSERT_TRUE(m_engine.Begin(100000, true, 25));
+    Capture(Samples(kBuffer / 2, 5000));  // half a buffer, not reported yet
+    EXPECT_TRUE(TakeNotifications().empty());
+    MoveThreshold(10);
+    Capture(Samples(kBuffer / 2, 0));
+    EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()),
+              std::tuple(CSoundIn::kRecording, kBuffer));
+    m_engine.Cancel();
+
+    // The other way round, the raised level turns the same buffer away.
+    ASSERT_TRUE(m_engine.Begin(100000, true, 10));
+    Capture(Samples(kBuffer / 2, 5000));
+    MoveThreshold(25);
+    Capture(Samples(kBuffer / 2, 0));
+    EXPECT_EQ(std::tuple(m_engine.GetState(), m_engine.RecordedCount()),
+              std::tuple(CSoundIn::kWaiting, 0));
+}
+
 TEST_F(SoundInTest, CancelAbandonsTheRecordingAndLeavesTheStoreMarkedEmpty) {
     ASSERT_EQ(Open(), CSoundIn::kCapturing);
     // With false, Begin records from the first buffer without waiting for a trigger.
@@ -290,7 +366,10 @@
     // yields to the device thread, then cancels; Begin must keep succeeding.
     for (int round = 0; round < 300; ++round) {
         EXPECT_TRUE(m_engine.Begin(3 * kBuffer, round % 2 == 0, round % 101));
-        m_engine.SetTriggerLevel(round % 101);
+        // Another position than Begin was given, so that the level read back is the moved one.
+        const int moved = 100 - round % 101;
+        m_engine.SetTriggerLevel(moved);
+        EXPECT_EQ(m_engine.TriggerLevel(), 327 * moved);
         m_engine.TakeOverloadUpdate();
         (void)m_engine.Peak();
         (void)m_engine.RecordedCount();
